The tests of the prefetching secret store leave the timing of the read ahead to chance. The case for storing or clearing a secret passes even when the read ahead happens to run after the change, so a store that wrongly kept the value read ahead could slip through. No case makes sure that a first lookup waits for a value still on its way. We want both situations to be reproduced on every run: a change made while the old value is in flight, and a lookup that arrives before the value does. A read ahead that never starts should fail the test rather than hang it.

The weakness is stated in the comment of the store-or-clear test itself: the read ahead may run before or after the change, because the test does not order them. The expectation holds either way for a correct store, but the two orders are not equally useful. Only one of them can expose a store that fails to drop what it read ahead.

Take the stored case, where the account "key" holds "old" and the test writes "new". Suppose a faulty PrefetchedSecretStore keeps its future after the write. If the queue's thread reads after the write, the future holds "new", the lookup returns "new", and the test passes although nothing was dropped. If the thread reads before the write, the future holds "old" and the test fails as it should. Today the scheduler decides which of these happens, so the fault may be caught on one run and missed on the next.

Waiting has the same problem. The header of PrefetchedSecretStore promises that the first lookup takes the value read ahead, and waits for it only if it has not arrived. CountingStore::read returns memory.lookup(account) at once, so a read ahead takes almost no time. Whether a lookup ever meets an unfinished future is again down to the scheduler, and no expectation would notice the difference.

Both gaps have one cause, which is that the test cannot stop a read halfway. I therefore give CountingStore an option to keep one read back. A test sets keepNext, and the next read takes its value from the memory store, announces itself through the semaphore kept, and then blocks on letGo until the test releases it. The value has to be taken before the wait. If the read blocked first and looked up afterwards, it would pick up "new" and I would have pinned exactly the order that proves nothing.

Keeping back a single read is deliberate. The flag is cleared by exchange(false), so the read that finds it set is the only one that blocks. This matters because the tests go on to read from their own thread while the first read is blocked, or after it is released, and a flag that stayed set would block them too. A sleep inside read would be shorter to write, but it only makes the wanted order likely and it slows every run. Semaphores state the order outright, and std::binary_semaphore is in the standard library that this code already needs for std::expected.

The risk of any such gate is a hang. If the read ahead never started, a plain acquire on kept would block forever. So waitUntilKept gives up after ten seconds and returns false, which fails an ASSERT_TRUE. Leaving the test early has a trap of its own: destroying the PrefetchedSecretStore joins its queue, and the queue still runs jobs already posted, so a read that starts late would block on letGo with nobody left to release it. For that reason waitUntilKept releases letGo itself when it gives up. After it succeeds, the tests use only EXPECT checks until they release the read, so a failed check cannot skip the release.

In the store-or-clear test, the change now happens while the read ahead holds "old" and has not handed it over. The write or clear then has to drop the future without waiting for it. That should be safe, since a future from a packaged_task, which is what postForResult hands back, does not block when it is destroyed. After the release, the lookup must give c.expected, which is "new" for the stored case and nullopt for the cleared one. A store that kept its future would now return "old" in both cases, on every run. I also pin the read count at 2, one read ahead and one by the lookup, which shows that the lookup really went to the store behind.

The waiting case gets a test of its own. With the read of "key" kept back, a lookup of "other" must still finish, and lastReader must be the test's own thread, because that account was not prefetched. The lookup of "key" has to run on another thread, since it is supposed to block. I use a WorkQueue and postForResult for it, as WorkQueue is described as the one way background work gets a thread in this program.

The check that the lookup waits is a wait_for of 50 milliseconds that must report a timeout. It cannot fail by bad luck with a correct store, because the value cannot arrive before letGo is released; a slow machine only makes the timeout more certain. The worst it can do is miss a fault if the lookup thread starts very late. Once the read is released, the future must give "before".

The read count closes that test as well. It must be 2: one read for "other" and the one read ahead. A lookup that lost patience and read "key" for itself would return the same text, "before", but would bring the count to 3. Finally, the comments that describe CountingStore and the ordering need to say what is now true, in particular the one that calls the order open.

@@ -1,20 +1,25 @@
 /*
  * Tests the prefetching store over a memory store that counts reads and notes the reading thread.
  * Those two records tell a value read ahead from one fetched on demand, which the returned text
- * alone could not show.
+ * alone could not show. The memory store can also keep a read back, so that a test decides what
+ * happens while a value is still on its way.
  */
 #include "platform/secrets/PrefetchedSecretStore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <semaphore>
 #include <string>
 #include <thread>
 
 namespace kv::platform {
 namespace {
 
-// A memory store that counts its reads and says on which thread the last one ran.
+// A memory store that counts its reads and says on which thread the last one ran. On request it
+// keeps one read back, its value already taken, until the test lets it go.
 class CountingStore final : public SecretStore {
 public:
     std::expected<void, SecretError> write(const std::string& account, const std::string& secret) override {
@@ -24,7 +29,13 @@
         // Counts reads that find nothing too, so an absent account shows up in the totals.
         ++reads;
         lastReader = std::this_thread::get_id();
-        return memory.lookup(account);
+        auto value = memory.lookup(account);
+        // Taken before the wait, so that a change made meanwhile leaves this value out of date.
+        if (keepNext.exchange(false)) {
+            kept.release();
+            letGo.acquire();
+        }
+        return value;
     }
     std::expected<bool, SecretError> clear(const std::string& account) override {
         return memory.clear(account);
@@ -34,6 +45,20 @@
     std::atomic<int> reads{0};
     // Atomic because the queue's thread writes it while the test's thread reads it.
     std::atomic<std::thread::id> lastReader;
+
+    // Waits for the read that keepNext asked for. On giving up it lets that read go in advance, so
+    // that a test can end there without its queue blocking on a read that starts late.
+    bool waitUntilKept() {
+        if (kept.try_acquire_for(std::chrono::seconds(10)))
+            return true;
+        letGo.release();
+        return false;
+    }
+
+    // Keeps back the next read only; the reads after it run through.
+    std::atomic<bool> keepNext{false};
+    std::binary_semaphore kept{0};  // released by the read once it is kept back
+    std::binary_semaphore letGo{0}; // released by the test to let that read return
 };
 
 // A failed read and an absent secret both return nullopt; the expectation inside is what tells
@@ -65,6 +90,27 @@
     EXPECT_EQ(behind.reads.load(), 4);
 }
 
+TEST(PrefetchedSecretStore, TheFirstLookupWaitsForAReadAheadThatHasNotArrived) {
+    CountingStore behind;
+    ASSERT_TRUE(behind.store("key", "before"));
+    behind.keepNext = true;
+    PrefetchedSecretStore store(behind, {"key"});
+    ASSERT_TRUE(behind.waitUntilKept()) << "the read ahead never started";
+
+    // An account that was not prefetched has nothing to wait for.
+    EXPECT_EQ(read(store, "other"), std::nullopt);
+    EXPECT_EQ(behind.lastReader.load(), std::this_thread::get_id());
+
+    WorkQueue lookups{{.kind = WorkQueue::Kind::serial, .name = "kv-lookups"}};
+    auto first = postForResult(lookups, [&store](const CancellationToken&) { return read(store, "key"); });
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    behind.letGo.release();
+    EXPECT_EQ(first.get(), "before");
+    // "other" and the read ahead; the waiting lookup made no read of its own.
+    EXPECT_EQ(behind.reads.load(), 2);
+}
+
 TEST(PrefetchedSecretStore, StoringOrClearingDropsWhatWasReadAhead) {
     struct Case {
         const char* name;
@@ -77,15 +123,18 @@
         SCOPED_TRACE(c.name);
         CountingStore behind;
         ASSERT_TRUE(behind.store("key", "old"));
+        behind.keepNext = true;
         PrefetchedSecretStore store(behind, {"key"});
-        // The read ahead may run before or after this change, as the test does not order them. The
-        // expectation holds either way, because its future is dropped and the lookup below reads
-        // afresh.
+        ASSERT_TRUE(behind.waitUntilKept()) << "the read ahead never started";
+        // The read ahead has taken "old" but not handed it over when this change is made. Its future
+        // is dropped all the same, and the lookup below reads afresh.
         if (c.clear)
             EXPECT_EQ(store.clear("key").value_or(false), true);
         else
             EXPECT_TRUE(store.store("key", "new"));
+        behind.letGo.release();
         EXPECT_EQ(read(store, "key"), c.expected) << "never the value read before the change";
+        EXPECT_EQ(behind.reads.load(), 2) << "the read ahead and the lookup's own";
     }
 }
 
